Opening a C64 game stops with a fatal error when its two disk images are passed in the wrong order, even though both images are intact and the word at the start of each one tells which disk it is. Please let the game open with the two images in either order. Images without the expected signatures must still be refused with the present messages.

ScummC64File::open() trusts the order in which the two images are passed. It opens the first one, reads a word with diskWord() and stops with "signature not found in disk 1!" unless that word is 0x0A31. After the directory is read, it opens the second image and expects 0x0132 there. When the names are exchanged, the first check reads 0x0132, which is exactly the value that identifies disk 2. The code therefore has enough information to recognise the mistake, but it treats the image as foreign. The engine passes containerName and disk2 to the constructor, so the order probably depends only on how the user's files are named.

I handle this in open(), at the point where the first signature is known. If the word equals the signature of disk 2 and the read has not failed, I exchange _disk1 and _disk2, close the image, open disk 1 again and read its signature. Only then does the existing check for disk 1 run. Exchanging the names themselves is better than keeping a flag that maps one disk number to the other, because every later openDisk(1) or openDisk(2) should then find the right image with no further change. It also means that a second open() on the same object starts with the names in the right order. The close() before the second openDisk(1) is necessary: the comment above the first close() says that it forces openDisk to reopen disk 1, and the same applies here.

Take a first image that starts with the bytes 0x32, 0x01 and a second one that starts with 0x31, 0x0A. Today diskWord() gives 0x0132 for the first image, the comparison with 0x0A31 fails and the program ends. With the change, the names are exchanged, the second read gives 0x0A31, readDirectory() runs on the real disk 1, and the last check then finds 0x0132. For images passed in the right order, the first word is 0x0A31, so the new branch is not entered and the sequence of calls is the same as today.

Wrong images must still be refused. If the same disk 2 image is passed twice, the exchange happens once, the second read gives 0x0132 again and the disk 1 error follows. If disk 1 is passed twice, the branch is skipped and the disk 2 check fails as it does now. One case changes its message: if disk 2 is passed first and the other file does not exist, the failure now comes from opening disk 1, which is the image that is really missing. Code that reads _disk1 or _disk2 after such an open() sees the corrected order.

Both signatures are now needed in more than one comparison or next to each other, so I give them names. A test should open exchanged images and compare the index and a room with those from the normal order. It should also pin down that two copies of disk 2 still fail with the disk 1 message.

@@ -19,6 +19,11 @@
                                 13, 6, 7, 10, 2, 6, 1, 11, 2, 5, 7, 1, 7, 1, 4, 2, 8, 6, 6, 6, 4, 13, 3, 1, 2, 1, 2, 1, 10, 1, 1};
 
 const int kTracks = 35;
+
+// The word at the start of each image, low byte first. It tells the two disks apart whatever their
+// files are called.
+const uint16 kDisk1Signature = 0x0A31;
+const uint16 kDisk2Signature = 0x0132;
 
 // Tracks count from 1 and sectors from 0, so the result is also the first invalid sector number on
 // that track.
@@ -125,12 +130,23 @@
 	// Forces openDisk to reopen disk 1, which puts the signature read at the start of the image.
 	close();
 	openDisk(1);
-	if (diskWord(*this) != 0x0A31 || Common::File::hasIoError())
+	uint16 signature = diskWord(*this);
+	if (signature == kDisk2Signature && !Common::File::hasIoError()) {
+		// The images were passed the other way round. Exchanging the names, rather than the
+		// numbers, keeps every later openDisk call right. This happens at most once per open, so
+		// two copies of disk 2 still fail the check below.
+		SWAP(_disk1, _disk2);
+		// The open image is no longer disk 1, so openDisk must not keep it.
+		close();
+		openDisk(1);
+		signature = diskWord(*this);
+	}
+	if (signature != kDisk1Signature || Common::File::hasIoError())
 		error("ScummC64File::open(): signature not found in disk 1!");
 	// Must run before the switch to disk 2, since it reads whichever image is open.
 	readDirectory();
 	openDisk(2);
-	if (diskWord(*this) != 0x0132 || Common::File::hasIoError())
+	if (diskWord(*this) != kDisk2Signature || Common::File::hasIoError())
 		error("Error: signature not found in disk 2!\n");
 	return true;
 }
